The BrazilianNumbers scope in the lot tests does not always leave the process as it found it. When it ends without having pointed LOCPATH at its own folder, it still removes a LOCPATH that was set before. It also always puts the C locale in force, even when another LC_NUMERIC locale was active. Later tests in the same program then run with a changed environment. The scope should give back the LOCPATH value, set, empty or absent, and the numeric locale that were in force when it began. Tests should pin this down, nested scopes included.

BrazilianNumbers is a scope guard that changes two pieces of process-wide state: the LC_NUMERIC locale and, when it has to compile a locale itself, the LOCPATH environment variable. A guard like this is only safe if its destructor undoes exactly what the scope did, whichever way the constructor ended. The present destructor does not meet that condition.

The cause is where the old value of LOCPATH is recorded. The constructor reads it into oldLocPath_ and hadLocPath_ just before it calls setenv, after several points where it may already have returned. One of them is the successful setlocale in the loop, which sets active_ and returns. Another is the missing pt_BR locale source, and a third is a localedef run that fails without producing LC_NUMERIC.

On each of those returns hadLocPath_ keeps its default of false. The destructor reads false as "LOCPATH was not set before" and calls unsetenv. So the flag mixes up two facts: that there was no earlier value, and that nobody looked. The variable is lost precisely in the cases where the constructor never touched it.

Take a process started with LOCPATH set to /opt/locales on a system where setlocale accepts pt_BR.UTF-8. Under the present lines the constructor returns from the loop with active_ true, hadLocPath_ false and oldLocPath_ empty. At scope end the destructor takes the else branch, and LOCPATH no longer exists. Under the new lines oldLocPath_ already holds /opt/locales before the loop runs, and the destructor writes that same value back.

The locale has a similar weakness. The destructor always calls setlocale with "C", and the class comment even promises that. This is harmless while every test starts in the C locale, but it is not what a scope should do. The clearest failure is a scope inside another one: the inner destructor switches the decimal comma off while the outer object still reports Active() as true.

Nested scopes show both faults together. Suppose the outer scope had to compile its locale, so LOCPATH points at its temporary folder. The inner constructor's setlocale for pt_BR.UTF-8 succeeds at once and it returns early. Today the inner destructor then sets the numeric locale to "C" and unsets LOCPATH, so the outer scope has lost both its settings. With the change, the locale name is still pt_BR.UTF-8 afterwards and LOCPATH is still the outer folder.

The smallest repair would be to move the two assignments to the top of the constructor. I prefer to record the old state in default member initialisers, because these run before the constructor body and so no return in the body can skip them. A std::optional<std::string> also replaces the pair of a flag and a string, which can disagree. It keeps an empty LOCPATH distinct from an absent one, as the flag was meant to do.

Another option is to have the destructor touch LOCPATH only if the constructor changed it. That would cure the lost variable, but it needs yet another flag that has to be set at the right moment. Writing the recorded value back unconditionally is simpler, and it does no harm when the value has not changed. It also follows the same pattern as the locale, whose name I record with setlocale(LC_NUMERIC, nullptr) and copy into a string, since the returned pointer may not survive the next setlocale call.

The order inside the destructor starts to matter once the earlier locale can be something other than "C". That locale may be one that setlocale finds only through LOCPATH, so LOCPATH has to be restored first and the locale second. If the earlier locale can no longer be loaded, I fall back to "C", which always exists and is what the destructor chooses today. This avoids leaving the decimal comma in force by accident.

For a test that starts in the C locale with LOCPATH unset, nothing changes: the recorded values are "C" and no LOCPATH, and the destructor restores exactly these. The way a locale is found or compiled stays the same too. The class comment has to change, because it says that the C locale is restored at scope end.

The tests for LOCPATH need three starting values: a folder, the empty text and no value. The empty text deserves its own case because glibc treats an empty LOCPATH as if it were unset, so an installed pt_BR locale is found immediately and the constructor returns early. A folder value, in contrast, probably hides a locale that is installed only in the system's locale archive. Between them, the two set values should expose the present fault on most systems. The check does not depend on Active(), so it is useful even where no Brazilian locale can be had.

For the numeric locale, a test can start from "C" and from "C.UTF-8" and compare the name before and after the scope. Not every system has C.UTF-8, so that case is passed over when setlocale refuses the name. The nested case needs an active outer scope and skips otherwise, as the existing separator test does. These tests change LOCPATH and the locale themselves, so their fixture records both and puts them back in TearDown.

The existing test of the lot size message is also worth sharpening. It checks that 500001 characters give "500,001 KB" under the Brazilian locale, but it says nothing about what follows the scope. With the scope closed inside the test, the same lot should be refused with "500.001 KB" again. This ties the restoration to the behaviour that the component shows to its users, and the existing check for the comma stays as it is.

To record and restore the old state, the guard relies only on standard library functions and on the setenv and unsetenv calls that it already makes. The file gains includes for optional and for vector; std::vector is already used in the file, so naming its header directly is right anyway. One cost remains: on a system without an installed Brazilian locale, each new scope may run localedef again. That is a handful of extra runs, which I accept, because sharing one compiled folder between scopes would bring back the kind of state that outlives a scope.

@@ -13,8 +13,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vxn {
 namespace {
@@ -22,13 +24,43 @@
 using test::Refusal;
 using test::RefusalOf;
 
+// The value of LOCPATH (where setlocale looks for compiled locales); none when it is not set, which is
+// not the same as set to an empty text.
+std::optional<std::string> LocPath() {
+  const char* value = std::getenv("LOCPATH");
+  if (!value)
+    return std::nullopt;
+  return value;
+}
+
+void PutLocPath(const std::optional<std::string>& value) {
+  if (value)
+    setenv("LOCPATH", value->c_str(), 1);
+  else
+    unsetenv("LOCPATH");
+}
+
+// The name of the LC_NUMERIC locale in force.
+std::string NumericLocale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name ? name : "C";
+}
+
+// Puts a locale in force by its name; the C locale when it cannot be loaded any more.
+void PutNumericLocale(const std::string& name) {
+  if (!std::setlocale(LC_NUMERIC, name.c_str()))
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 // Puts LC_NUMERIC of a Brazilian locale (decimal comma) in force for the scope, compiling one into a
-// temporary folder when the system has none installed; restores the C locale at scope end.
+// temporary folder when the system has none installed; at scope end LOCPATH and the numeric locale are
+// again what they were at its start, whether or not a Brazilian locale was found.
 class BrazilianNumbers {
 public:
   BrazilianNumbers() {
     for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8"})
       if (std::setlocale(LC_NUMERIC, name)) {
+        // An installed locale: LOCPATH stays as it is.
         active_ = true;
         return;
       }
@@ -38,18 +70,13 @@
     const std::string cmd = "localedef -i pt_BR -f UTF-8 '" + out + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(out + "/LC_NUMERIC"))
       return;
-    const char* old = std::getenv("LOCPATH");
-    oldLocPath_ = old ? old : "";
-    hadLocPath_ = old != nullptr;
-    setenv("LOCPATH", dir_.Path().c_str(), 1);
+    PutLocPath(dir_.Path());
     active_ = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") != nullptr;
   }
   ~BrazilianNumbers() {
-    std::setlocale(LC_NUMERIC, "C");
-    if (hadLocPath_)
-      setenv("LOCPATH", oldLocPath_.c_str(), 1);
-    else
-      unsetenv("LOCPATH");
+    // LOCPATH first: the earlier locale may be one that is found only through it.
+    PutLocPath(oldLocPath_);
+    PutNumericLocale(oldLocale_);
   }
   BrazilianNumbers(const BrazilianNumbers&) = delete;
   BrazilianNumbers& operator=(const BrazilianNumbers&) = delete;
@@ -58,9 +85,61 @@
 private:
   test::TempDir dir_;
   bool active_ = false;
-  bool hadLocPath_ = false;
-  std::string oldLocPath_;
+  // Read before the constructor's body runs, so that none of its returns leaves them unset.
+  const std::optional<std::string> oldLocPath_ = LocPath();
+  const std::string oldLocale_ = NumericLocale();
 };
+
+// The tests of BrazilianNumbers set LOCPATH and the numeric locale as they need; the fixture puts back
+// what the program had.
+class BrazilianNumbersTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    PutLocPath(locPath_);
+    PutNumericLocale(locale_);
+  }
+
+private:
+  const std::optional<std::string> locPath_ = LocPath();
+  const std::string locale_ = NumericLocale();
+};
+
+TEST_F(BrazilianNumbersTest, LeavesLocPathAsItWas) {
+  test::TempDir folder;
+  const std::vector<std::optional<std::string>> values = {folder.Path(), "", std::nullopt};
+  for (const std::optional<std::string>& before : values) {
+    PutLocPath(before);
+    { BrazilianNumbers locale; }
+    EXPECT_EQ(LocPath(), before);
+  }
+}
+
+TEST_F(BrazilianNumbersTest, LeavesTheNumericLocaleAsItWas) {
+  for (const char* name : {"C", "C.UTF-8"}) {
+    // Not every system has C.UTF-8.
+    if (!std::setlocale(LC_NUMERIC, name))
+      continue;
+    const std::string before = NumericLocale();
+    { BrazilianNumbers locale; }
+    EXPECT_EQ(NumericLocale(), before);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  }
+}
+
+TEST_F(BrazilianNumbersTest, AnInnerScopeLeavesTheOuterOneInForce) {
+  BrazilianNumbers outer;
+  if (!outer.Active())
+    GTEST_SKIP() << "no Brazilian locale can be installed or compiled here";
+  const std::string name = NumericLocale();
+  const std::optional<std::string> locPath = LocPath();
+  {
+    BrazilianNumbers inner;
+    EXPECT_TRUE(inner.Active());
+  }
+  EXPECT_EQ(NumericLocale(), name);
+  EXPECT_EQ(LocPath(), locPath);
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
 
 class NFeEnvioTest : public test::ProgramHomeTest {
 protected:
@@ -97,12 +176,19 @@
 }
 
 TEST_F(NFeEnvioTest, LotSizeIsShownWithTheDecimalSeparatorOfTheLocale) {
-  BrazilianNumbers locale;
-  if (!locale.Active())
-    GTEST_SKIP() << "no Brazilian locale can be installed or compiled here";
-  EXPECT_EQ(RefusalOf([&] { nfe_.ValidarTamanhoArquivoEnvio(std::string(500001, 'x')); }),
+  const std::string lote(500001, 'x');
+  {
+    BrazilianNumbers locale;
+    if (!locale.Active())
+      GTEST_SKIP() << "no Brazilian locale can be installed or compiled here";
+    EXPECT_EQ(RefusalOf([&] { nfe_.ValidarTamanhoArquivoEnvio(lote); }),
+              (Refusal{"EvxnNFeMaxSizeException",
+                       "O Lote de NFes possui 500,001 KB ultrapassando o limite de 500 KB."}));
+  }
+  // The separator of the earlier locale is back with the end of the scope.
+  EXPECT_EQ(RefusalOf([&] { nfe_.ValidarTamanhoArquivoEnvio(lote); }),
             (Refusal{"EvxnNFeMaxSizeException",
-                     "O Lote de NFes possui 500,001 KB ultrapassando o limite de 500 KB."}));
+                     "O Lote de NFes possui 500.001 KB ultrapassando o limite de 500 KB."}));
 }
 
 TEST_F(NFeEnvioTest, DocumentsOfALotByIndex) {
